Several tests for the purge list, the exit registry, the out-of-memory path and the exit reports depend on counters, a purge routine and child-process scenarios declared at namespace scope, ahead of the test that uses them. Each of these serves a single test, yet any other test in the file can read or change them, and a reader has to jump between the declaration and the test to follow one case. Please make those tests self-contained, so that state and steps stand with the expectation they support. What is checked, and the expected output and exit codes, must stay the same.

The tests I am changing follow an old C habit: when a callback or a death test needs code or state, it gets a free function and perhaps a variable at namespace scope. `purges` and `countPurge` stand before the purge-list test, `exitHandlerRuns` before the registry test, and `reserve` with `releaseReserve` before `allocateAfterPurge`. `allocateTheImpossible`, `leakAndExit` and `damageAndExit` are free functions that hold the steps of one death test each.

The cost is mostly in reading and in scope. Nothing about `int purges;` says that it belongs to one test, so a new purge test could increment it by accident and change a count that has nothing to do with it. The memory scenario is the worst case: the variable, the routine that frees it, the function that allocates it and the test that checks the outcome are four separate declarations for a single case.

The file already contains the clearer idiom. `allocateTheImpossible` passes a captureless lambda straight to `zlPurgeAdd`, and the registry test declares `handler` and `plain` as lambdas inside its body. I extend that style to the remaining cases: state becomes a `static` local, and a scenario becomes a lambda declared in the test that runs it.

The locals that callbacks touch must be `static`, not automatic. `zlPurgeFn` is a plain `void (*)(void)`, so a lambda converts to it only if it captures nothing. A captureless lambda may still use a variable with static storage duration from the enclosing scope. An automatic `int purges` would need a capture, and the conversion to `zlPurgeFn` would then fail to compile.

For the purge-list test I declare `countPurge` as a `const zlPurgeFn` initialised from the lambda, not as `auto`. That test registers the same routine twice and expects the duplicate to run twice. With one stored function pointer, both `zlPurgeAdd(countPurge)` calls plainly pass the same value, whereas an `auto` lambda would be converted separately at each call. The declared type also tells the reader what `countPurge` is for.

I keep `purges = 0;` after the `static` declaration. A static local is zero at program start, but it keeps its value if the same process runs the test again, for example with GoogleTest's repeat option. On a second pass without the reset, `purges` would start at 4 and the first count would be 6 where 2 is expected. With the reset, `zlPurgeRunAll` takes the count from 0 to 2 on each pass, exactly as the present lines do.

In the registry test, `plain` increments `exitHandlerRuns` directly, and the address of the same variable goes to `zlOnExit` as the handler's argument. A static local satisfies both uses and needs no change to either lambda. It also keeps the registered address valid after the test body returns. The test claims that nothing is kept in the registry, but if that claim ever broke, a late handler should still write to a live object. An automatic variable would turn such a regression into a stray write.

The out-of-memory scenario gains the most. `reserve` moves inside the `allocateAfterPurge` lambda, and the body of `releaseReserve` becomes the lambda given to `zlPurgeAdd`. The allocation, the routine that releases it and the final test of `reserve == nullptr` can then be read from top to bottom. The nested lambda needs no capture because `reserve` is still static.

The arithmetic of that scenario is untouched. Suppose the address space in use is U when the limit is set, with the 64 MB reserve included. The limit is then U plus 32 MB, so a request for 48 MB does not fit. Once the purge has freed the reserve, use falls to about U minus 64 MB, and the same request brings it to about U minus 16 MB, which fits. Both the present function and the new lambda print `purged` once on this path and exit with 0. `addressSpaceInUse` remains a separate function, since it is a measurement with a meaning of its own and holds no state.

I considered writing the steps directly as a block inside `EXPECT_EXIT`. That is awkward here because `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect the comma in `rlimit limit{addressSpaceInUse() + 32 * megabyte, RLIM_INFINITY}`, so the macro would receive too many arguments. A lambda declared just before the macro avoids this. It can also keep the old function's name, so the `EXPECT_EXIT` lines and the statement text they report on failure do not change.

The order inside the death tests matters. `useFreshProcesses` selects GoogleTest's threadsafe style, in which the child is a new process that runs the test body again up to the death-test statement. Declaring a lambda there runs none of its steps, so the child reaches `EXPECT_EXIT` in the same state as before. In the two report tests I declare the lambda after the `ScopedEnv` object, so `ZL_MEMDBG` is still set to 1 before the first allocation of the scenario.

The report figures cannot shift either, because these lambdas capture nothing and allocate nothing of their own. `leakAndExit` still leaves blocks of 40, 6 and 6 bytes, which gives the 52 that its test matches as current memory usage. `damageAndExit` still allocates 4 and 3 bytes, which gives 7, and it still copies the five bytes of "four" into the 4-byte block. The exit code expected in both tests stays 3.

The comments mostly stay where they are. The explanations for `allocateTheImpossible`, `leakAndExit` and `damageAndExit` already describe the expected result as much as the steps, so they read correctly directly above the tests. The explanation of the 64 MB reserve moves from the old function to its test, with its wording intact, because every number in it still holds.

No new test is needed, since the library's behaviour is not in question. What has to hold is what the existing expectations pin down: the purge counts, the counter that stays at 0, the exact purge output and the exit codes. Everything involved sits in an unnamed namespace, so no other source file can refer to the names that leave namespace scope. No new include is required, because `zlPurgeFn` comes from the same library header that declares `zlPurgeAdd`.

@@ -52,19 +52,15 @@
     zlSysFree(nullptr);
 }
 
-int purges;
-
-void countPurge()
-{
-    ++purges;
-}
-
 // Both registrations are kept, so a duplicate runs twice. RunAll calls every purge and keeps the
 // list, so the count goes from 0 to 2. RunFree calls them again, bringing it to 4, and then
 // empties the list, so the last RunAll adds nothing.
 TEST(ZlPurgeTest, RunAllKeepsTheListRunFreeEmptiesIt)
 {
+    // Static, so that the purge can reach it without a capture.
+    static int purges;
     purges = 0;
+    const zlPurgeFn countPurge = [] { ++purges; };
     zlPurgeAdd(countPurge);
     zlPurgeAdd(countPurge);
     zlPurgeRunAll();
@@ -75,12 +71,11 @@
     EXPECT_EQ(purges, 4);
 }
 
-int exitHandlerRuns;
-
 // Each registration and removal call reports 0, yet nothing registered ever runs: the counter is
 // still 0 after zlExitRun.
 TEST(ZlOnExitTest, RegistryStaysEmpty)
 {
+    static int exitHandlerRuns;
     auto handler = [](void *arg) { ++*static_cast<int *>(arg); };
     auto plain = [] { ++exitHandlerRuns; };
     EXPECT_EQ(zlOnExit(handler, &exitHandlerRuns), 0);
@@ -120,48 +115,40 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void *reserve;
-
-void releaseReserve()
-{
-    std::fputs("purged\n", stderr);
-    std::free(reserve);
-    reserve = nullptr;
-}
-
 // The 64 MB reserve is written with memset so that it really counts as in use. The limit is then
 // set to current use plus 32 MB, so the 48 MB request fails at first. The purge frees the 64 MB,
 // which lowers use to about limit minus 96 MB, and the retry then fits. The process exits 0 only
 // if the block arrived and the purge ran.
-void allocateAfterPurge()
-{
-    const size_t megabyte = 1 << 20;
-    reserve = std::malloc(64 * megabyte);
-    std::memset(reserve, 1, 64 * megabyte);
-    zlPurgeAdd(releaseReserve);
-    rlimit limit{addressSpaceInUse() + 32 * megabyte, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    void *block = zlSysMalloc(48 * megabyte);
-    std::exit(block != nullptr && reserve == nullptr ? 0 : 1);
-}
-
 TEST(ZlOutOfMemoryDeathTest, PurgeThatFreesEnoughLetsTheRetrySucceed)
 {
     zltest::useFreshProcesses();
+    auto allocateAfterPurge = [] {
+        static void *reserve;
+        const size_t megabyte = 1 << 20;
+        reserve = std::malloc(64 * megabyte);
+        std::memset(reserve, 1, 64 * megabyte);
+        zlPurgeAdd([] {
+            std::fputs("purged\n", stderr);
+            std::free(reserve);
+            reserve = nullptr;
+        });
+        rlimit limit{addressSpaceInUse() + 32 * megabyte, RLIM_INFINITY};
+        setrlimit(RLIMIT_AS, &limit);
+        void *block = zlSysMalloc(48 * megabyte);
+        std::exit(block != nullptr && reserve == nullptr ? 0 : 1);
+    };
     EXPECT_EXIT(allocateAfterPurge(), ExitedWithCode(0), "^purged\n$");
 }
 
 // Half of SIZE_MAX can never be met. The expected output shows the purge running twice, then "Out
 // of memory.", and the program ending with status 3.
-void allocateTheImpossible()
-{
-    zlPurgeAdd([] { std::fputs("purge\n", stderr); });
-    zlSysMalloc(SIZE_MAX / 2);
-}
-
 TEST(ZlOutOfMemoryDeathTest, TwoPurgesThenTheProgramEnds)
 {
     zltest::useFreshProcesses();
+    auto allocateTheImpossible = [] {
+        zlPurgeAdd([] { std::fputs("purge\n", stderr); });
+        zlSysMalloc(SIZE_MAX / 2);
+    };
     EXPECT_EXIT(allocateTheImpossible(), ExitedWithCode(3),
                 "^purge\npurge\nOut of memory.\nAbnormal program termination\n$");
 }
@@ -189,20 +176,18 @@
 // zlStrDup strings come from a pool and are left out of the totals. Current usage is 40 + 6 + 6 =
 // 52, so the leaked line shows 40/52 = 76%. The two zlString blocks are listed under Unfreed
 // strings, in either order.
-void leakAndExit()
-{
-    zltest::mergeStdoutIntoStderr();
-    zlStrFree(zlStrDup("pooled"));
-    zlStrDup("still pooled");
-    zlMemAlloc(40, "leaked");
-    std::strcpy(static_cast<char *>(zlMemAlloc(6, "zlString")), "hello");
-    std::strcpy(static_cast<char *>(zlMemAlloc(6, "zlString")), "again");
-    zlExit(3);
-}
-
 TEST_F(ZlExitDeathTest, ReportsAfterThePoolIsGone)
 {
     zltest::ScopedEnv debug("ZL_MEMDBG", "1");
+    auto leakAndExit = [] {
+        zltest::mergeStdoutIntoStderr();
+        zlStrFree(zlStrDup("pooled"));
+        zlStrDup("still pooled");
+        zlMemAlloc(40, "leaked");
+        std::strcpy(static_cast<char *>(zlMemAlloc(6, "zlString")), "hello");
+        std::strcpy(static_cast<char *>(zlMemAlloc(6, "zlString")), "again");
+        zlExit(3);
+    };
     EXPECT_EXIT(leakAndExit(), ExitedWithCode(3),
                 AllOf(ContainsRegex("^Maximum memory usage=[0-9]+, current memory usage=52\n"),
                       ContainsRegex("              leaked:     40 \\(76%\\) \\*{40}\n"),
@@ -213,18 +198,16 @@
 // Copying "four" writes five bytes, including the terminator, into a 4-byte block. Usage is 4 + 3
 // = 7. The usage report and the unfreed strings come first, then the memory violation, and the
 // exit status becomes 3 even though zlExit(0) was called.
-void damageAndExit()
-{
-    zltest::mergeStdoutIntoStderr();
-    char *block = static_cast<char *>(zlMemAlloc(4, "damaged"));
-    std::strcpy(block, "four");
-    std::strcpy(static_cast<char *>(zlMemAlloc(3, "zlString")), "hi");
-    zlExit(0);
-}
-
 TEST_F(ZlExitDeathTest, GuardCheckComesLast)
 {
     zltest::ScopedEnv debug("ZL_MEMDBG", "1");
+    auto damageAndExit = [] {
+        zltest::mergeStdoutIntoStderr();
+        char *block = static_cast<char *>(zlMemAlloc(4, "damaged"));
+        std::strcpy(block, "four");
+        std::strcpy(static_cast<char *>(zlMemAlloc(3, "zlString")), "hi");
+        zlExit(0);
+    };
     EXPECT_EXIT(damageAndExit(), ExitedWithCode(3),
                 ContainsRegex("^Maximum memory usage=[0-9]+, current memory usage=7\n"
                               ".*damaged:.*\n\n\nUnfreed strings:\nhi \n"
